The meeting report tests build finals only for the remote source, and each of those finals starts 100 ms into the recording. A real meeting has two speakers who take turns, so the tests should be able to describe one.

Let a test choose the source of a final and the time at which its speech starts, while existing tests keep their current events. Then cover a conversation between both sources: gaps are found per source, latency is reported per source, and captions follow the order of time. Also cover a very short utterance, whose subtitle must last the minimum duration.

The fixture's final helper fixes two fields that a conversation needs to vary. It writes "remote" as the source and start + 100 as startedAt, whatever the test passes. A test controls only when the final arrives, its text, its latency and the reason for the end of the speech. Through this helper there is no way to say that self spoke, or that an utterance began in the middle of the meeting.

That matters because the report is organised by source. A Meeting keeps its chunks, finals and gaps in a map keyed by source name, and captionsOf promises the finals of all sources in order of time. If all finals come from one source, an implementation that simply walks the map and appends each source's finals looks the same as one that sorts them. Latencies merged across sources would look correct too.

I extend final with two trailing parameters, source with the default "remote" and spokenAt with the default 100. Existing calls such as final(4000, "b", 50, "flush") therefore still produce the same JSON. The cost is that a test which wants another source has to spell out "silence" first, since the reason comes before it. I accept that, because putting source earlier would change what the fourth argument means in the flush call. A second helper just for self would repeat the whole event, and writing the events by hand through helper would bury the interesting values in protocol fields.

As an example, final(4500, "good morning", 1000) today yields a remote final with startedAt at start + 100 and speechEndedAt at start + 3500. With "silence", "self" and 2000 appended, the event names self and startedAt becomes start + 2000, while speechEndedAt stays at start + 3500, because it still depends only on at and latency. The comment above the helper says that startedAt is always 100 ms after the start, which stops being true, so it has to describe spokenAt instead. The introduction at the top should also mention that remote is the default.

For the gaps I interleave chunks. Remote chunks end at 100 and 600 ms, and self has chunks ending at 300 and 400 ms. Each chunk is 100 ms long, so remote has nothing between 100 and 500 ms, a gap of 400 ms, and self has two adjoining chunks and no gap. Code that looked for gaps in one merged stream would find two pauses of 100 ms each instead. I keep the remote gap at 400 ms on purpose: a much shorter one might fall under a tolerance in the report, and that tolerance is not what this case is about.

For the latency table, one final per source is enough. Remote has a latency of 1000 ms and self has 1500 ms. With a single value, the median and the 95th percentile are both that value. Both finals end by silence with a minSilenceMs of 900, so the columns without the wait are 100 ms for remote and 600 ms for self. If the latencies were pooled, both rows would show a median of 1000 ms and a 95th percentile of 1500 ms, and the expected cells would not match. I check the two rows separately, so that the test does not depend on which source the page puts first.

The caption case needs the final of self to fall between two finals of remote. Remote speaks from 100 to 1500 ms and again from 5000 to 6000 ms, and self speaks from 2000 to 3500 ms. The utterances do not overlap, so the order is the same whether one compares starts or ends. Grouping by source would put self either first or last, but never in the middle.

There is a trap here: srtOf sorts its captions as well, so comparing only the subtitle file would hide a captionsOf that returns them in the wrong order. I therefore check that the second caption belongs to self before I compare the text. The full SubRip output is still worth pinning, because it shows the numbering from 1 to 3 and the speaker's name on each cue.

The free start time also makes a short answer possible. A final that arrives at 3000 ms with a latency of 1000 ms and a spokenAt of 1800 describes 200 ms of speech, from 1800 to 2000 ms. Captions last at least minCaption, which is 500 ms, so the subtitle must run from 00:00:01,800 to 00:00:02,300. With the start fixed at 100 ms, the same arrival and latency would describe 1900 ms of speech and never reach that minimum.

These cases rest on behaviour that the report and caption interfaces already promise, so I expect them to pass without any change to the program. I leave out a final without speechEndedAt: the field is optional in Meeting, but which end its caption should get is a separate question that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds a meeting from a recorded conversation, the timed pieces of text that the host and the
  * helper exchanged, and checks what meetingOf derives from it and how htmlPage, srtOf and vttOf
  * present it. The fixture writes one JSON line per piece at a time in milliseconds after the
- * start, and audio and final build the events most tests need.
+ * start, and audio and final build the events most tests need, for the remote source unless a test
+ * names another.
  */
 #include "cli/MeetingReport.h"
 
@@ -42,12 +43,13 @@
               {"capturedAt", start + at - 100},
               {"pcmBase64", encodePCM(std::vector<std::int16_t>(1600, sample))}});
   }
-  // speechEndedAt lies latency before at, and startedAt is always 100 ms after the start.
-  void final(double at, const std::string& text, double latency, const char* reason = "silence") {
+  // The speech lasts from spokenAt, in ms after the start like at, until latency before at.
+  void final(double at, const std::string& text, double latency, const char* reason = "silence",
+             const char* source = "remote", double spokenAt = 100) {
     helper(at, {{"type", "transcript.final"},
-                {"source", "remote"},
+                {"source", source},
                 {"text", text},
-                {"startedAt", start + 100},
+                {"startedAt", start + spokenAt},
                 {"speechEndedAt", start + at - latency},
                 {"latencyMs", latency},
                 {"endpointing", {{"reason", reason}, {"minSilenceMs", 900}}}});
@@ -75,6 +77,18 @@
   EXPECT_TRUE(meeting.sources.at("self").gaps.empty());
 }
 
+TEST_F(MeetingReportTest, GapsAreFoundWithinEachSource) {
+  audio(100, 0);
+  audio(300, 0, "self");
+  audio(400, 0, "self");
+  audio(600, 0);
+  const auto meeting = meetingOf(recorded);
+  // Remote has no chunk from 100 to 500 ms; those of self, from 200 to 400 ms, do not fill that gap.
+  ASSERT_EQ(meeting.sources.at("remote").gaps.size(), 1U);
+  EXPECT_EQ(meeting.sources.at("remote").gaps[0].milliseconds, 400);
+  EXPECT_TRUE(meeting.sources.at("self").gaps.empty());
+}
+
 TEST_F(MeetingReportTest, LatencyIsShownApartFromTheWaitForThePause) {
   for (const double latency : {1000.0, 1100.0, 1200.0}) final(3000, "a", latency);
   final(4000, "b", 50, "flush");
@@ -86,6 +100,19 @@
                               "<td class=\"number\">300 ms</td>"));
 }
 
+TEST_F(MeetingReportTest, EachSourceHasItsOwnLatency) {
+  final(3000, "a", 1000);
+  final(4000, "b", 1500, "silence", "self");
+  const auto page = htmlPage(meetingOf(recorded), "t");
+  // With one final per source, both percentiles are its latency, then the same less 900 ms.
+  EXPECT_THAT(page, HasSubstr("<td>remote</td><td class=\"number\">1</td><td class=\"number\">1000 ms</td>"
+                              "<td class=\"number\">1000 ms</td><td class=\"number\">100 ms</td>"
+                              "<td class=\"number\">100 ms</td>"));
+  EXPECT_THAT(page, HasSubstr("<td>self</td><td class=\"number\">1</td><td class=\"number\">1500 ms</td>"
+                              "<td class=\"number\">1500 ms</td><td class=\"number\">600 ms</td>"
+                              "<td class=\"number\">600 ms</td>"));
+}
+
 TEST_F(MeetingReportTest, PercentilesAreTheNearestRank) {
   EXPECT_EQ(percentile({}, 0.5), std::nullopt);
   EXPECT_EQ(percentile({7}, 0), 7);
@@ -140,6 +167,26 @@
             "WEBVTT\n\n00:00:00.100 --> 01:02:04.000\n<v remote>one two\n\n");
 }
 
+TEST_F(MeetingReportTest, CaptionsOfBothSourcesAreInOrderOfTime) {
+  final(2500, "hello", 1000);
+  final(4500, "good morning", 1000, "silence", "self", 2000);
+  final(7000, "goodbye", 1000, "silence", "remote", 5000);
+  const auto captions = captionsOf(meetingOf(recorded));
+  ASSERT_EQ(captions.size(), 3U);
+  // srtOf sorts too, so the order that captionsOf gives is checked on its own.
+  EXPECT_EQ(captions[1].speaker, "self");
+  EXPECT_EQ(srtOf(captions),
+            "1\n00:00:00,100 --> 00:00:01,500\nremote: hello\n\n"
+            "2\n00:00:02,000 --> 00:00:03,500\nself: good morning\n\n"
+            "3\n00:00:05,000 --> 00:00:06,000\nremote: goodbye\n\n");
+}
+
+TEST_F(MeetingReportTest, ShortSpeechHasACaptionOfTheLeastLength) {
+  final(3000, "yes", 1000, "silence", "self", 1800);
+  // The speech ends at 2000 ms, after 200 ms, but a caption lasts at least minCaption, 500 ms.
+  EXPECT_EQ(srtOf(captionsOf(meetingOf(recorded))), "1\n00:00:01,800 --> 00:00:02,300\nself: yes\n\n");
+}
+
 TEST_F(MeetingReportTest, LinesMayArriveInPiecesAndWithNonsense) {
   recorded.pieces = {
       {1, Speaker::helper, "no json\n{\"type\":\"helper.st"},
